Trashing a file can destroy one that is already in the trash. A name counts as free when info has no entry for it, even if files still holds something under that name without an info file. A regular file there is silently replaced and lost, while a non-empty folder there makes the move fail. A name in use under files should be treated like one in use under info: the new item takes the next numbered name, the older item stays untouched, and no info file is left behind for the name that was passed over.

TrashInto picks a name by creating the info file with O_CREAT and O_EXCL. If that open fails with EEXIST, the loop goes on to the next number; if it succeeds, the name is considered reserved and absolute is renamed to the same name under files. The comment above the loop says so: the info file reserves the name. That holds only against programs that also go through info, and only while the two folders agree with each other.

They can disagree. An item under files may have no matching info file, probably because someone copied it there by hand or because emptying the trash was interrupted between its two deletions. For such a name the exclusive open succeeds, and nothing then looks at files. A plain rename replaces an existing regular file without any error, so the older item is gone and the function still returns 0.

Take "/home/u/notes.txt", with a different notes.txt under files and no notes.txt.trashinfo under info. Today the first attempt creates notes.txt.trashinfo, the rename overwrites the older notes.txt, and the result is 0. With the new behaviour the first attempt gets EEXIST from the rename step and its info file is removed. The second attempt then creates notes.txt.2.trashinfo and moves the file to notes.txt.2. The result is again 0, but both files survive.

Folders show the other half of the problem. If the item being trashed is a folder called build, and files already holds a non-empty build without an info file, the present rename fails with ENOTEMPTY or EEXIST. The info file is unlinked and that errno is returned straight away, although build.2 may be free. ZipComponentSpan.cpp tests the result of MoveToTrash when howToDelete_ is htdAllowUndo, so a needless failure matters there too. Once an occupied name is reported as EEXIST and leads to the next attempt, this folder goes to build.2.

The most direct remedy would be an lstat on the target before the existing rename. It is simple, but it leaves a short window between the check and the rename in which something else can appear under files. On Linux, renameat2 with RENAME_NOREPLACE does both in one step and reports EEXIST whenever anything stands at the target, whatever its type. I prefer that as the first choice, because the aim is precisely not to lose what is already there.

It cannot be the only path, though. A kernel without the call answers ENOSYS, and a file system that does not support the flag answers EINVAL. Trashing works in those places today with the plain rename, so it has to keep working. For those two errors I fall back to lstat followed by rename. The window is still there in the fallback, but the info file continues to hold the name against other programs that follow the same convention. I also guard the call with an ifdef on RENAME_NOREPLACE, so that a C library which does not declare it still compiles and uses the fallback. EINVAL can also mean that a folder would be moved into itself; the plain rename then fails with EINVAL again, so the fallback hides nothing.

In the fallback, lstat is the right call and not stat, because a dangling symbolic link under files is also an item that must not be replaced. If lstat fails with anything but ENOENT, I return that errno. Treating it as an occupied name would only repeat the same failure through hundreds of attempts.

The errno that the rename step returns also matters for files on other file systems, because EXDEV is what the comment promises across file systems. RENAME_NOREPLACE does not change that: EXDEV is not one of the two errors that lead to the fallback, so it is returned as it is. In the fallback, an occupied name is passed over first, and the rename to the next free name then gives EXDEV. Only EEXIST continues the loop; every other error still ends it after the info file is removed.

The order inside an attempt stays as it is: the info file first, then the move. On EEXIST the info file just created is unlinked before the loop continues, otherwise it would describe the older item with the wrong path and deletion date. The limit stays at 999 names, and the result when they run out is still EEXIST. The comments that explain when a name is taken have to mention files as well as info.

A test should point XDG_DATA_HOME at a temporary folder, put a notes.txt with known content under files without an info file, and trash another notes.txt. It should check that the old content is unchanged, that notes.txt.2 holds the new content, that notes.txt.2.trashinfo exists and that notes.txt.trashinfo does not. A second case with a non-empty folder and a third with a dangling link under files would cover the other kinds of occupied name.

@@ -1,8 +1,9 @@
 /*
  * Moves a file into the freedesktop trash. An info file named after the file is created
  * exclusively under info and filled with its path and deletion time; then the file is renamed into
- * files. When the rename crosses file systems, the same is tried in a .Trash-uid folder at the top
- * of the file's mount, recording the path relative to that top.
+ * files. A name in use under either folder is passed over for the next numbered one, so that what
+ * is already in the trash stays. When the rename crosses file systems, the same is tried in a
+ * .Trash-uid folder at the top of the file's mount, recording the path relative to that top.
  */
 #include "core/platform/Trash.h"
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Renames from to target unless something, a dangling link included, already stands at target;
+// then nothing is moved and EEXIST is returned. Errors are errno values; 0 when done.
+int RenameWithoutReplacing(const std::string& from, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // ENOSYS comes from a kernel without the call, EINVAL from a file system without the flag;
+    // both get the two steps below.
+    if (errno != ENOSYS && errno != EINVAL) {
+        return errno;
+    }
+#endif
+    // Something put at target between the check and the rename would still be replaced; the info
+    // file keeps other programs that use the trash from doing that.
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -73,7 +100,8 @@
 namespace {
 
 // Moves absolute into the trash folder trash, whose info file records it as
-// infoPath. Errors are errno values; 0 when done.
+// infoPath. An item already there keeps its name, and absolute gets another.
+// Errors are errno values; 0 when done.
 int TrashInto(const std::string& trash, const std::string& absolute, const std::string& infoPath) {
     // Each of the three folders is made with mode 0700 when missing; one that already exists is
     // fine.
@@ -83,10 +111,11 @@
         }
     }
     const std::string base = absolute.substr(absolute.rfind('/') + 1);
-    // The info file is made first and exclusively: it reserves the name.
+    // The info file is made first and exclusively: it reserves the name among programs that use
+    // the trash. An item under files without an info file is only noticed by the rename.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        // Names go "f.txt", then "f.txt.2", "f.txt.3" and on to 999; when all are taken, EEXIST is
-        // returned.
+        // Names go "f.txt", then "f.txt.2", "f.txt.3" and on to 999; when all are taken, under
+        // info or under files, EEXIST is returned.
         const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
         const std::string info = trash + "/info/" + name + ".trashinfo";
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -104,15 +133,19 @@
         const bool written = WriteAll(fd, "[Trash Info]\nPath=" + UrlEncoded(infoPath) +
                                               "\nDeletionDate=" + date + "\n");
         const bool closed = ::close(fd) == 0;
-        // A failed write or close counts as EIO. When the rename fails, its errno (EXDEV across
-        // file systems) is returned and the info file is removed, so no entry describes a file
-        // that is not there.
+        // A failed write or close counts as EIO. When the rename fails, the info file is removed,
+        // so no entry describes a file that is not there or an older item of the same name.
         int error = written && closed ? 0 : EIO;
-        if (error == 0 && ::rename(absolute.c_str(), (trash + "/files/" + name).c_str()) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = RenameWithoutReplacing(absolute, trash + "/files/" + name);
         }
         if (error != 0) {
             ::unlink(info.c_str());
+        }
+        // EEXIST: files holds an item of this name, so the next name is tried. Any other errno
+        // (EXDEV across file systems) is returned.
+        if (error == EEXIST) {
+            continue;
         }
         return error;
     }
